When a request is refused, the log holds a check number and two hexadecimal fields, and nothing in words. The number differs per variant, a null pointer always shows two zeros, and a frame length or command code mismatch gives no hint of the cause.

Please have each refusal in the argument, frame and discovery checks also log its reason in plain words, with signed values in decimal. Likely byte-order mistakes in the body length and command codes that no frame can carry should be pointed out. Existing check lines, their numbers, the order of the checks and the result codes must stay as they are.

Every refusal in `check_arguments`, `check_frame` and `check_discovered` goes straight to `check_failed`, which takes a check number, two 32-bit fields and a result code. That is compact, but it only helps someone who has the source open and knows which `ExchangeVariant` was in use, because the number comes from `variant.checks` and each variant supplies its own.

The null checks are the weakest case. A null `ans_len`, a null `req` and a null `ans` each pass 0 and 0 as the fields and `ZOLT_ERR_NULL_ARG` as the result, so the number is the only thing that tells them apart. The range checks do carry values, but negative ones go through `u` and appear as their bit pattern. A `fd` of -1 therefore reads as 0xFFFFFFFF, and a negative `req_len` looks like an enormous length in a check that complains of a short one.

The check line itself stays exactly as it is. Its number and fields are a format that callers or log readers may already depend on, and `check_failed` lives in a header shared with other code. So I write one more line in words just before it, at level 1, which is the level `check_failed` itself uses. Anyone who sees the check line then also sees the reason, and the check line is still the last thing a refusal writes. The reason lines have no trailing newline, as with the write announcement elsewhere in this code.

I considered a single helper that takes a format string and forwards it, but a format that is not a literal loses the compiler's checking of the arguments. I also considered a table from check number to text, but the numbers belong to the variants, so that table would have to repeat them. Writing the message next to its condition keeps the two together. Only the null case repeats identically, three times, so it gets a small function, `null_refused`, which takes the parameter name. The names `req`, `ans` and `ans_len` are also the ones the public functions use, so a caller recognises them.

For the simple arguments the difference is easy to state. With `fd` equal to -1, the present lines pass 0xFFFFFFFF and 0 to `check_failed`. The new lines first log "refused: fd -1 is negative" and then make the same call. With `req_len` equal to 12, the present fields are 0x0000000C and 0x00000010. The new reason says that `req_len` 12 is below the 16-byte header. The comment about negative values needs a correction, because the bit pattern is now true of the check line only.

The frame length check deserves more than a translation. Its second field is `declared`, which is the body length plus the header length in 32-bit arithmetic. If the field holds 0xFFFFFFFF, `declared` wraps to 15, and the check line suggests that the frame asked for 15 bytes. The refusal is still correct, because the wrapped sum is at most 15 while a request that has passed `check_arguments` holds at least 16 bytes. The reason therefore compares the raw field with the bytes that follow the header, and neither of those wraps for such a request.

The likeliest way to get this field wrong is byte order, since one kind of variant takes its header words most significant byte first and the others take them least significant first. Consider a 48-byte request whose body length of 32 is stored as 00 00 00 20 and handed to a variant that does not swap. `body_length` reads 0x20000000, and the present check line shows 0x00000030 against 0x20000010, from which the cause is hard to guess. The new lines say that the field gives 536870912 bytes while the request carries 32, and then that the header words look byte-swapped and must come least significant byte first.

The same test works for a variant with `swap_header_words` set. Its callers convert the header before they reach `check_frame`, so a caller that wrongly supplied little-endian words ends up with a field that fits when read big-endian. Only the advice differs, and it follows the flag. The hint cannot appear for a frame whose length is right, because it is reached only after `length != declared`. It says "look" because a corrupt field could match by accident.

For the command code, the reason names the command from `st_cmdliststr`. The index is safe there, because the same branch already reads `st_cmdlist[cmd_index]`. Some rows of the command table hold codes wider than 16 bits, which `code_matches` can never accept, so a caller using one of them would search the frame for a fault that is not in it. The reason says in that case that the code is wider than a frame can carry.

`check_discovered` is also called directly by the split exchange with its own number, so putting the sentence inside it covers that path as well. I read the init flag once into a local and use it for both lines, so that the reason and the check line cannot disagree if discovery finishes between two loads.

A test should capture the log and pin down the pair of lines for each refusal, with the check line and the result unchanged. The cases worth adding are each null pointer by name, `fd` at -1, `req_len` at 15 and 2049, a body length field of 0xFFFFFFFF, a byte-swapped length for both settings of `swap_header_words`, and a mismatched command code both for an ordinary row and for one wider than 16 bits. An existing test that compares a whole refusal log would probably need the extra line, and that still has to be checked. An accepted request should log nothing new.

@@ -36,28 +36,70 @@
   return l;
 }
 
+namespace {
+
+// Names the pointer: the check line shows two zero fields whichever one it was.
+int null_refused(const char* func, int number, const char* parameter) {
+  _log_error(func, 1, "refused: %s is null", parameter);
+  return check_failed(func, number, 0, 0, ZOLT_ERR_NULL_ARG);
+}
+
+}  // namespace
+
+// Each refusal logs its reason in words, then the check line with the variant's number.
 // The first failing check decides the result. A check number of 0 switches off the tests of the
 // answer length pointer, index, answer and capacity; the others run for every variant.
 int check_arguments(const ExchangeVariant& variant, int fd, std::uint32_t cmd_index, const std::uint8_t* req,
                     int req_len, const std::uint8_t* ans, const int* ans_len) {
   const CheckSites& c = variant.checks;
   const char* f = variant.func;
-  // Negative values are reported as their 32-bit pattern: an fd of -1 shows as 0xFFFFFFFF.
+  // The check line reports negative values as their 32-bit pattern: an fd of -1 shows as
+  // 0xFFFFFFFF there, and as -1 in the reason before it.
   const auto u = [](int v) { return static_cast<std::uint32_t>(v); };
   // Comes before the capacity test, which dereferences ans_len; a variant with capacity set but
   // this number 0 needs a non-null pointer from its caller.
-  if (c.answer_length_null && ans_len == nullptr) return check_failed(f, c.answer_length_null, 0, 0, ZOLT_ERR_NULL_ARG);
-  if (fd < 0) return check_failed(f, c.handle, u(fd), 0, ZOLT_ERR_RANGE);
-  if (c.index && cmd_index >= kCommandCount) return check_failed(f, c.index, cmd_index, ZOLT_CMD_COUNT, ZOLT_ERR_RANGE);
-  if (req == nullptr) return check_failed(f, c.request, 0, 0, ZOLT_ERR_NULL_ARG);
-  if (req_len > ZOLT_FRAME_MAX_LEN) return check_failed(f, c.too_long, u(req_len), ZOLT_FRAME_MAX_LEN, ZOLT_ERR_RANGE);
-  if (req_len < ZOLT_FRAME_HEADER_LEN)
+  if (c.answer_length_null && ans_len == nullptr) return null_refused(f, c.answer_length_null, "ans_len");
+  if (fd < 0) {
+    _log_error(f, 1, "refused: fd %d is negative", fd);
+    return check_failed(f, c.handle, u(fd), 0, ZOLT_ERR_RANGE);
+  }
+  if (c.index && cmd_index >= kCommandCount) {
+    _log_error(f, 1, "refused: command index %u is above the last one, %d", cmd_index, ZOLT_CMD_COUNT - 1);
+    return check_failed(f, c.index, cmd_index, ZOLT_CMD_COUNT, ZOLT_ERR_RANGE);
+  }
+  if (req == nullptr) return null_refused(f, c.request, "req");
+  if (req_len > ZOLT_FRAME_MAX_LEN) {
+    _log_error(f, 1, "refused: req_len %d is above the frame limit of %d bytes", req_len, ZOLT_FRAME_MAX_LEN);
+    return check_failed(f, c.too_long, u(req_len), ZOLT_FRAME_MAX_LEN, ZOLT_ERR_RANGE);
+  }
+  if (req_len < ZOLT_FRAME_HEADER_LEN) {
+    _log_error(f, 1, "refused: req_len %d is below the %d-byte header", req_len, ZOLT_FRAME_HEADER_LEN);
     return check_failed(f, c.too_short, u(req_len), ZOLT_FRAME_HEADER_LEN, ZOLT_ERR_RANGE);
-  if (c.answer && ans == nullptr) return check_failed(f, c.answer, 0, 0, ZOLT_ERR_NULL_ARG);
+  }
+  if (c.answer && ans == nullptr) return null_refused(f, c.answer, "ans");
   // On entry *ans_len is the answer buffer's size, which must be at least the request's length.
-  if (c.capacity && *ans_len < req_len) return check_failed(f, c.capacity, u(*ans_len), u(req_len), ZOLT_ERR_RANGE);
+  if (c.capacity && *ans_len < req_len) {
+    _log_error(f, 1, "refused: *ans_len %d is below the request's length %d", *ans_len, req_len);
+    return check_failed(f, c.capacity, u(*ans_len), u(req_len), ZOLT_ERR_RANGE);
+  }
   return 0;
 }
+
+namespace {
+
+// Shows the body length field as it stands: the check line's sum with the header length wraps
+// for fields near 2^32. A field that fits in the other byte order is pointed out.
+void explain_body_length(const ExchangeVariant& variant, ConstBytes req) {
+  const std::uint32_t carried = static_cast<std::uint32_t>(req.size()) - ZOLT_FRAME_HEADER_LEN;
+  _log_error(variant.func, 1, "refused: the body length field says %u bytes, the request carries %u",
+             body_length(req), carried);
+  if (load_be32(req, ZOLT_FRAME_BODY_LEN_OFFSET) == carried) {
+    _log_error(variant.func, 1, "the header words look byte-swapped, they must be %s significant byte first",
+               variant.swap_header_words ? "most" : "least");
+  }
+}
+
+}  // namespace
 
 // Reads header fields, so the request must already hold a whole header, as check_arguments
 // ensures.
@@ -67,16 +109,27 @@
   // With a 16-byte header, a body length field of 32 declares 48 bytes, and the request must be
   // exactly that long.
   const std::uint32_t declared = body_length(req) + ZOLT_FRAME_HEADER_LEN;
-  if (length != declared) return check_failed(variant.func, c.frame_length, length, declared, ZOLT_ERR_FRAME_LEN);
-  if (c.command_code && !code_matches(cmd_index, command_code(req)))
-    return check_failed(variant.func, c.command_code, st_cmdlist[cmd_index].code, command_code(req), ZOLT_ERR_CMD_CODE);
+  if (length != declared) {
+    explain_body_length(variant, req);
+    return check_failed(variant.func, c.frame_length, length, declared, ZOLT_ERR_FRAME_LEN);
+  }
+  if (c.command_code && !code_matches(cmd_index, command_code(req))) {
+    // No request can match a code wider than the 16-bit field, so the fault is not in the frame.
+    const std::uint32_t code = st_cmdlist[cmd_index].code;
+    _log_error(variant.func, 1, "refused: %s has command code 0x%04X%s, the request has 0x%04X",
+               st_cmdliststr[cmd_index].name, code, code > 0xFFFFu ? " (wider than a frame can carry)" : "",
+               command_code(req));
+    return check_failed(variant.func, c.command_code, code, command_code(req), ZOLT_ERR_CMD_CODE);
+  }
   // Tested last, so a malformed frame is reported as such even when no card has been discovered.
   return check_discovered(variant.func, c.init);
 }
 
 int check_discovered(const char* func, int number) {
   if (card_discovered()) return 0;
-  return check_failed(func, number, static_cast<std::uint32_t>(init_flag()), 1, ZOLT_ERR_NOT_INIT);
+  const int flag = init_flag();
+  _log_error(func, 1, "refused: no card has been discovered in this process yet, init flag is %d", flag);
+  return check_failed(func, number, static_cast<std::uint32_t>(flag), 1, ZOLT_ERR_NOT_INIT);
 }
 
 // Goes through trace_request so that key bytes in the body are written as zeros.
